The coordinator settings code keeps two lists by hand, twice each. The cached route's plain members, `selectedKind` through `refreshedAt`, are spelled out once for reading and again for writing, and the files that `clear_everything` deletes are named again for the sweep of their temporaries. If one copy changes without the other, a route we just saved can fail to load, or a cleared file can keep its leftovers. State each of these lists in one place that both uses follow. The stored JSON, its key order, the read errors and the reported failures must stay as they are.

`read_route` fetches the discovery and then assigns six plain members, each with its own key literal: `selectedKind`, `selectedBaseUrl`, `dataCustody`, `dataTransit`, `direct` and `refreshedAt`. `to_json` has the mirror image, six assignments into a `route` object with the same six literals typed again. Nothing connects the two, so the compiler accepts any disagreement between them.

The two possible slips fail differently. If a member is written but not read, it comes back as its default value after every load, and nothing complains. If a member is read but not written, or is misspelled on one side, `r.string`, `r.boolean` or `r.u64` fails on the missing key. That failure leaves `read_route`, and then the whole settings read fails, so the base URL and the email are lost along with the route. Several callers use `value_or(store::CoordinatorSettings{})`, so they would carry on with empty settings.

`clear_everything` has the same weakness on a smaller scale. Its loop builds two paths from `"roster.json"` and `kCoordinatorFile`, and a local array called `removed` then names the same two files for `sweep_temporaries`. A third file added to the loop alone would be deleted while its temporaries stayed behind. The comment there already says that a temporary of coordinator.json holds the email as the file did, so the two lists clearly have to match.

For the route I want one function that names every plain member and passes each key, with its field, to a callable. I make it a template over the route type, so that reading can pass a mutable `CachedCellRoute` and writing a const one. It returns `core::Status` and uses `QTRY_VOID` on each step, so the walk stops at the first member the callable refuses. Reading relies on that today, because every `QTRY` in `read_route` returns at the first bad field.

A simpler option is a constant for each key. That would catch misspellings, but a new member would still need a line in the reader and another in the writer, and forgetting one of them is the more likely mistake. A table of member pointers is the other candidate. The six members have three types, however, so it would need a tuple or three separate tables, and separate tables would no longer show the file order at a glance. A plain list of calls reads almost like the code it replaces.

The reading side needs to choose the right `Record` getter from the field's type. Three small `read_member` overloads, for `std::string&`, `bool&` and `std::uint64_t&`, do that with the same `string`, `boolean` and `u64` calls as now. Because the arguments are non-const lvalue references, a field of another type does not convert silently to one of them; it fails to compile until somebody decides how it should be read. The writing side needs no overloads, since assigning a string, a bool or an unsigned integer to an `OrderedJson` element already works the same way for all three.

The discovery stays outside the shared list. It is a nested object with its own reader and writer in `cell_contract`, and `write_discovery` is the one step of writing that can fail. Putting it in the list would mean special cases in both callables to save a single repeated key. I keep it first on both sides, as it is today, and the walk follows it. The settings' own keys also stay where they are: `baseUrl` may be absent, whereas the route's strings are required, so a shared walk over the settings would need a second kind of visit for three members.

Moving the route's serialisation into a `write_route` beside the reading functions lets `to_json` deal only with the settings object. It first sets `cellRoute` to null and then replaces that value when there is a route. An `OrderedJson` object keeps a key at the place where it was first inserted, so `cellRoute` still comes after `baseUrl` and `email`. If writing the discovery fails, `QTRY` returns the error and the half-built object is dropped, as happens now. The comment explaining why a `Result` is returned moves to `write_route` and mentions `to_json` too.

Take a route with `selected_kind` "relay", `direct` true and `refreshed_at` 1700000000. The present lines write `discovery`, then `selectedKind` as "relay", the three other strings, `direct` as true and `refreshedAt` as 1700000000. The new walk hands over the same keys in the same order, so the text is identical and existing files stay readable. A route without a member, a null `cell_route`, still gives `"cellRoute": null`.

Now take a stored route that lacks both `dataCustody` and `refreshedAt`. Today `r.string("dataCustody")` fails first and its missing-field text is what comes back. With the shared list, `selectedKind` and `selectedBaseUrl` are read, `dataCustody` then fails with the same text from the same getter, and `refreshedAt` is never asked for. The partly filled `CachedCellRoute` is a local of `read_route`, so it never reaches a caller.

For clearing, one constant array of `std::string_view` beside `kCoordinatorFile` supplies both the loop and the sweep. The roster still comes first, a failure on one file still does not stop the other, and each failure is still the path followed by the cause in parentheses. The array converts to the span that `sweep_temporaries` takes, just as the local one does. I keep the remarks about the email and about the lock, because the reasons behind them still hold.

A test should save settings with a full route, read them back and compare with `==`, using a different value in each of the four strings so that a key used for two of them shows up. A second check should pin the key order of the route that `to_json` returns. A third can remove the six plain keys from a stored route in turn and expect nothing from `get_coordinator` each time. For `clear_everything`, it is enough to place a `<name>.tmp` file for each of the two names and expect both to be gone.

@@ -3,6 +3,7 @@
  * clears them together with the roster. Reading checks the tree field by field and gives up at the
  * first bad one, so callers get complete settings or none. Reads, saves and clears take the same
  * recursive lock, which a caller may also hold across a read and the write that depends on it.
+ * Reading and writing share one list of the route's plain members.
  */
 #include "store/files.hpp"
 #include "store/store.hpp"
@@ -15,10 +16,40 @@
 using core::json::Record;
 
 constexpr const char* kCoordinatorFile = "coordinator.json";
+// What clear_everything deletes, in this order, and whose temporaries it sweeps.
+constexpr std::string_view kClearedFiles[] = {"roster.json", kCoordinatorFile};
 
 std::recursive_mutex& coordinator_mutex() {
   static std::recursive_mutex m;
   return m;
+}
+
+// Hands each plain member of a route to `visit` with its key, in file order, and stops at the first
+// failure. The discovery, which precedes them in the file, has its own reader and writer.
+template <class Route, class Visit>
+core::Status visit_plain_members(Route& c, const Visit& visit) {
+  QTRY_VOID(visit("selectedKind", c.selected_kind));
+  QTRY_VOID(visit("selectedBaseUrl", c.selected_base_url));
+  QTRY_VOID(visit("dataCustody", c.data_custody));
+  QTRY_VOID(visit("dataTransit", c.data_transit));
+  QTRY_VOID(visit("direct", c.direct));
+  QTRY_VOID(visit("refreshedAt", c.refreshed_at));
+  return {};
+}
+
+core::Status read_member(const Record& r, const char* key, std::string& out) {
+  out = QTRY(r.string(key));
+  return {};
+}
+
+core::Status read_member(const Record& r, const char* key, bool& out) {
+  out = QTRY(r.boolean(key));
+  return {};
+}
+
+core::Status read_member(const Record& r, const char* key, std::uint64_t& out) {
+  out = QTRY(r.u64(key));
+  return {};
 }
 
 core::Result<CachedCellRoute> read_route(const Node& node) {
@@ -26,12 +57,8 @@
   CachedCellRoute out;
   const Node* discovery = QTRY(r.required("discovery"));
   out.discovery = QTRY(cell_contract::read_discovery(*discovery));
-  out.selected_kind = QTRY(r.string("selectedKind"));
-  out.selected_base_url = QTRY(r.string("selectedBaseUrl"));
-  out.data_custody = QTRY(r.string("dataCustody"));
-  out.data_transit = QTRY(r.string("dataTransit"));
-  out.direct = QTRY(r.boolean("direct"));
-  out.refreshed_at = QTRY(r.u64("refreshedAt"));
+  QTRY_VOID(visit_plain_members(
+      out, [&r](const char* key, auto& member) { return read_member(r, key, member); }));
   return out;
 }
 
@@ -47,6 +74,18 @@
   return out;
 }
 
+core::Result<OrderedJson> write_route(const CachedCellRoute& c) {
+  OrderedJson route = OrderedJson::object();
+  // Writing the discovery is the one step here that reports failure, which is why this function
+  // and the to_json below return a Result.
+  route["discovery"] = QTRY(cell_contract::write_discovery(c.discovery));
+  QTRY_VOID(visit_plain_members(c, [&route](const char* key, const auto& member) {
+    route[key] = member;
+    return core::Status{};
+  }));
+  return route;
+}
+
 }  // namespace
 
 // The returned object owns the lock, so the caller must keep it in a variable; a discarded result
@@ -59,22 +98,8 @@
   OrderedJson out = OrderedJson::object();
   out["baseUrl"] = s.base_url;
   out["email"] = s.email ? OrderedJson(*s.email) : OrderedJson(nullptr);
-  if (s.cell_route) {
-    const CachedCellRoute& c = *s.cell_route;
-    OrderedJson route = OrderedJson::object();
-    // Writing the discovery is the one step here that reports failure, which is why this overload
-    // returns a Result.
-    route["discovery"] = QTRY(cell_contract::write_discovery(c.discovery));
-    route["selectedKind"] = c.selected_kind;
-    route["selectedBaseUrl"] = c.selected_base_url;
-    route["dataCustody"] = c.data_custody;
-    route["dataTransit"] = c.data_transit;
-    route["direct"] = c.direct;
-    route["refreshedAt"] = c.refreshed_at;
-    out["cellRoute"] = std::move(route);
-  } else {
-    out["cellRoute"] = nullptr;
-  }
+  out["cellRoute"] = nullptr;
+  if (s.cell_route) out["cellRoute"] = QTRY(write_route(*s.cell_route));
   return out;
 }
 
@@ -101,14 +126,15 @@
 std::vector<std::string> clear_everything(const Dir& dir) {
   auto guard = lock_coordinator();
   std::vector<std::string> failures;
-  for (const auto& path : {dir / "roster.json", dir / kCoordinatorFile})
+  for (std::string_view name : kClearedFiles) {
+    const Dir path = dir / name;
     if (auto st = files::remove(path); !st)
       failures.push_back(path.string() + " (" + st.error() + ")");
-  // A temporary of coordinator.json holds the email as the file did.
-  const std::string_view removed[] = {"roster.json", kCoordinatorFile};
-  // Runs under the lock that save_coordinator also takes, so it cannot delete a temporary which
-  // another thread here is about to rename into coordinator.json.
-  local_files::sweep_temporaries(dir, removed, local_files::Leftovers::all);
+  }
+  // A temporary of coordinator.json holds the email as the file did. The sweep runs under the lock
+  // that save_coordinator also takes, so it cannot delete a temporary which another thread here is
+  // about to rename into coordinator.json.
+  local_files::sweep_temporaries(dir, kClearedFiles, local_files::Leftovers::all);
   return failures;
 }
 
